When a shell command starts with environment assignments, its failure summary names the first assignment instead of the program. `RUST_BACKTRACE=1 cargo test` is summarised as `RUST_BACKTRACE=1`, and a quoted value containing a space is even cut in half. The summary is also part of the failure signature, so the same failing command gets a different signature for each setting placed before it. Summarise such commands by what they run, including when values are quoted. Where the first line holds no command after the assignments, or a value involves command substitution or shell operators, keep today's summary.

`shell_command_summary` takes the first line of the command, splits it at white space and builds the summary from the first word, or from the first two for tools whose subcommand says what ran. It gives no special treatment to a leading `NAME=value`, so an assignment counts as the first word. The tool behind it is never looked at, and the subcommand rule does not get a chance to apply.

With `RUST_BACKTRACE=1 cargo test --all`, the present code returns `RUST_BACKTRACE=1`. With the assignment skipped, the first words are `cargo` and `test`, and the summary becomes `cargo test`, the same as for the command without the setting. `CFLAGS="-O2 -g" make` is worse today: the white-space split cuts inside the quotes and the summary is `CFLAGS="-O2`. It should be `make`.

The quoted case decides where the work belongs. Dropping leading words that contain an equals sign would be shorter, but after `CFLAGS="-O2` the next word is `-g"`, which would then become the summary. The quotes are only intelligible before the split, so I skip assignments on the text of the first line and hand the remainder to `white_space_words`. The name has to be letters, digits and underscores without a leading digit, directly followed by `=`. That keeps `./run=x` or `--flag=1` from being taken for an assignment. An assignment later in the line, as in `make CC=clang`, is not reached, because the loop stops at the first thing that is not one.

The value scan follows the basic shell rules: a single-quoted part is literal up to its closing quote, a backslash outside single quotes protects the next character, and unquoted ASCII white space ends the value. An empty value, as in `CC= make`, ends at once and still counts. I do not want to grow this into a shell parser. A backtick or `$(` outside single quotes, an unquoted operator character, an open quote or a trailing backslash makes the scan give up, and the whole line is then summarised as before. `NOW=$(date +%s) make` therefore still gives `NOW=$(date`, which is not pretty but is better than a fragment such as `+%s)`. Giving up applies to the line as a whole, so `A=1 B=$(x y) make` keeps `A=1` instead of starting at the second assignment.

What follows the assignments also has to look like a command. `DEBUG=1` alone leaves nothing, and an empty summary would lose information, so the line is kept and the result is still `DEBUG=1`. In `A=1 && make` the remainder starts with `&&`, and in a line continued with a backslash it is just that backslash. Neither says what ran, so these lines also keep their present summary. The same check covers a remainder that starts a comment or a redirection.

Only the first line is considered, as now. A quoted value that runs over a line break therefore looks unclosed and falls under the same fallback. The helpers return offsets into the text they receive or, just as `first_line` does, a view of it, so no new lifetime question arises in `shell_command_summary`.

The visible consequence is in stored data. New records for prefixed commands get a different `argument_summary` and hence a different `signature` from records already in the log. The code that recomputes signatures works from the summary in each event, so older records keep their old text and will probably form separate groups until they age out. The record's layout does not change, and I see no reason to rewrite old lines.

A test should pin the two examples above, several assignments in a row, an escaped space in a value and an empty value. It should also pin the fallbacks with their present results: an assignment alone, `A=1 && make`, a command substitution in the first or second value, an unclosed quote, and a trailing backslash both inside a value and after it. An argument such as `make CC=clang` should still give `make`.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -62,11 +63,57 @@
     return lower == "bash" || lower == "shell" || lower == "powershell";
 }
 
-// The first word, or the first two for the tools whose subcommand says what ran.
+// The length of a leading "NAME=", or 0 when `text` does not start with one.
+std::size_t assignment_name_length(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return util::is_ascii_alpha(c) || util::is_ascii_digit(c) || c == '_';
+    });
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    if (length == 0 || util::is_ascii_digit(text[0])) return 0;
+    return text.substr(length).starts_with('=') ? length + 1 : 0;
+}
+
+// The offset just past the assigned value that starts at `pos`, quotes and backslashes respected.
+// Gives npos for a value it can't follow: a command substitution, an operator or an open quote.
+std::size_t assignment_value_end(std::string_view text, std::size_t pos) {
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote == '\'' && c != quote) continue;
+        if (c == '`' || text.substr(pos).starts_with("$(")) return std::string_view::npos;
+        if (c == '\\') {
+            // The next character is literal; there is none when the command goes on in a later line.
+            if (++pos == text.size()) return std::string_view::npos;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0') {
+            if (util::is_ascii_space(c)) break;
+            if (c == '"' || c == '\'') quote = c;
+            if (std::string_view("&|;<>()").contains(c)) return std::string_view::npos;
+        }
+    }
+    return quote == '\0' ? pos : std::string_view::npos;
+}
+
+// The line from its command on: "CC=clang make" gives "make". The whole line comes back when a
+// value can't be followed or no command follows, as in "A=1" and "A=1 && make".
+std::string_view without_assignments(std::string_view line) {
+    std::string_view rest = util::trim_white_space_start(line);
+    while (const std::size_t value = assignment_name_length(rest)) {
+        const std::size_t end = assignment_value_end(rest, value);
+        if (end == std::string_view::npos) return line;
+        rest = util::trim_white_space_start(rest.substr(end));
+    }
+    return rest.empty() || std::string_view("&|;<>()#\\").contains(rest[0]) ? line : rest;
+}
+
+// The first word after any leading assignments, or the first two for the tools whose subcommand
+// says what ran.
 std::string shell_command_summary(std::string_view command) {
     // Later lines never count, so "\nmake" has an empty first line and gives an empty summary, not
     // "make".
-    const auto words = white_space_words(first_line(command));
+    // Assignments go before the split, which would cut a quoted value at its spaces.
+    const auto words = white_space_words(without_assignments(first_line(command)));
     if (words.empty()) return {};
     // Compared with case, unlike the tool name: "Git status" is summarised as "Git", "git status"
     // as both words.
@@ -78,7 +125,7 @@
     return two ? fmt::format("{} {}", words[0], words[1]) : std::string(words[0]);
 }
 
-// The sanitised argument text: the command's first words, one string member,
+// The sanitised argument text: the command's first words past its assignments, one string member,
 // or the arguments' JSON with each of its strings sanitised before it is written.
 std::string argument_text(const sanitize::RedactionRoots& roots, std::string_view tool_name, const nlohmann::json& arguments) {
     auto sanitize = [&](std::string_view text) { return sanitize::sanitize_text(text, roots); };
